The RankSet test picks each rank at random, so on large sizes it almost never erases a member, and a fault in Erase there could go unnoticed. It should erase members regularly at every size and check the searches until the set is empty.

Each step of the RankSet test draws `rank` uniformly from 0 to `size - 1` and calls `Erase` only if that rank is already in `model`, and then only half of the time. On a small size most draws soon hit a member. On a large one they do not: the loop runs 3000 steps, and a step can add at most one rank, so with a size of 300000 at most one draw in 100 is a member and at most one step in 200 erases on average. `RankSet` is a tree of 64-bit words, and erasing has to clear a bit in a higher level when the word below it becomes empty. That work is hardly exercised on the sizes with the most levels.

I want half of the steps to aim at a member. `model.lower_bound(rank)` turns the draw into the nearest member at or above it, and if there is none the draw stays as it is. Suppose the size is 300000, the members are 5 and 200000, and the draw is 70000. Today 70000 is not a member, so that step cannot erase. With the change, half of such steps use 200000 instead, and the existing coin flip then erases it half of the time. Running many more steps would also produce more erasures, but it would spend most of them on draws that miss.

Even so, the loop erases in at most about half of the steps that aim at a member, so a large set still ends well filled. I therefore empty the set after the loop, in random order, and compare both searches with `model` at the rank just erased, because a stale bit would most likely mislead a search there. If only 200000 is left and the draw is 250000, `lower_bound` finds nothing, so the loop falls back to `model.begin()` and erases 200000. Both searches must then return `RankSet::kNone`.

An empty `model` needs no special case in the steps, and the final loop ends as soon as `model` is empty. The existing comparisons at `probe` stay, although the extra random draws change which ranks and probes they see. `RankSet` itself needs no change, since the new checks ask only for its documented answers.

@@ -27,6 +27,12 @@
     std::uniform_int_distribution<int32_t> any(0, size - 1);
     for (int step = 0; step < 3000; ++step) {
       int32_t rank = any(rng);
+      // A random rank of a large set is hardly ever a member: half of the
+      // steps go to the nearest member above, so that every size erases.
+      if (rng() % 2 == 0) {
+        auto member = model.lower_bound(rank);
+        if (member != model.end()) rank = *member;
+      }
       if (model.count(rank) != 0 && rng() % 2 == 0) {
         set.Erase(rank);
         model.erase(rank);
@@ -42,6 +48,20 @@
       ASSERT_EQ(set.PrevAtOrBelow(probe),
                 below == model.begin() ? RankSet::kNone : *std::prev(below))
           << size << " " << probe;
+    }
+    // Emptied in random order, the set must forget each member on every level.
+    while (!model.empty()) {
+      auto member = model.lower_bound(any(rng));
+      if (member == model.end()) member = model.begin();
+      const int32_t rank = *member;
+      set.Erase(rank);
+      model.erase(member);
+      auto above = model.lower_bound(rank);
+      auto below = model.upper_bound(rank);
+      ASSERT_EQ(set.NextAtOrAbove(rank), above == model.end() ? RankSet::kNone : *above)
+          << size << " " << rank;
+      ASSERT_EQ(set.PrevAtOrBelow(rank), below == model.begin() ? RankSet::kNone : *std::prev(below))
+          << size << " " << rank;
     }
   }
 }
